The first `load {} vfs` is not safe when interpreters in several threads do it at the same time. Each thread can see that the package is not loaded yet and load its own copy of the embedded object. A thread whose attempt fails can also wipe out the result of one that succeeded, which then ends in a false error or a crash. The embedded object should be loaded once per process, whichever threads ask first, and one thread's failure must not disturb another's success. A failed load should still be retried by the next `load`, and the error text should stay as it is.

`Vfs_Init` keeps the embedded object's init procedure in the global `g_vfsInit`. It tests the global for null, stores the result of `LoadEmbeddedVfs` in it, tests it again for the error case, and finally reads it once more to make the call `g_vfsInit(interp)`. Nothing orders these accesses between threads. The comment above the function promises that the object is loaded once per process, but the code keeps that promise only if the first calls happen one after another.

Calls from several threads are a legitimate case. `Vessel_RegisterStaticPackages` registers the packages for `load {} name` for no particular interpreter, once per process, so any interpreter can reach `Vfs_Init`. In a threaded Tcl, two interpreters can live in two threads, and I assume that the `load` command does not hold a lock of its own while it runs a package's init procedure. Even without that assumption, an unsynchronized write to a plain global that another thread reads is a data race in C++.

The first harmful outcome is a double load. Suppose threads A and B both find `g_vfsInit` null. Both enter `LoadEmbeddedVfs`, and each creates its own memory file with `memfd_create`. The loader can then map two separate copies of the object, each with its own static data and probably its own file system registration in Tcl. `g_vfsInit` keeps the pointer that is stored last, so the two interpreters may be initialized from different copies.

The second outcome is worse, because the result of `LoadEmbeddedVfs` goes straight into the global even when it is null. Say A succeeds and stores the pointer p, while B fails because the process has run out of descriptors and then stores null over p. If that happens before A's inner test, A reports "cannot load the built-in vfs package: " with nothing after the colon, because A's own `why` was never set. If it happens after A's inner test but before A reads the global for the call, A calls through a null pointer and the process crashes.

With the new code, the same two threads meet at a mutex, `g_vfsMutex`. If A gets it first, A loads the object and stores p, and B then finds p and loads nothing. If B gets it first and fails, the global stays null, B returns `TCL_ERROR` with its own reason, and A makes its own attempt afterwards. In neither order can a null overwrite p, because the assignment is reached only when the global is null and the lock is held. In the plain single-threaded case, the first call still loads the object and a later call still reuses the pointer.

I put the test, the load and the store into a small helper, `FindVfsInit`, which returns the pointer by value. `Vfs_Init` then works on its local `init` and never touches the global, so its null test and its call are certain to see the same value. The lock also ends with the helper's scope, so the early return for the error needs no unlocking by hand.

Making the pointer atomic would not be enough. It would remove the formal data race, but two threads could still both see null and both load. `std::call_once` does not fit well either: it counts a callable that returns normally as done, so a failed load would have to be turned into an exception to be retried. The mutex keeps the existing retry rule with no extra state. I also prefer `std::mutex` to Tcl's own mutex macros, since those can compile to nothing when `TCL_THREADS` is not defined for this code, and the protection should not depend on that setting.

The object's init procedure should run after the lock is released. It receives an interpreter and may run Tcl code there, and if that code ever came back to `load {} vfs` on the same thread, a held `std::mutex` would deadlock. Two threads can therefore be inside the object's init procedure at the same moment, each with its own interpreter, just as they can today. Whether the object handles that well is a question about its own code and still has to be checked. What this change settles is that both threads use the same copy.

The visible behaviour otherwise stays put. The signature of `Vfs_Init`, the error prefix and the `TCL_ERROR` result are unchanged, and so is the way `why` supplies the reason. The one new effect is that a thread arriving during the first load waits for it to finish. Later calls take an uncontended lock, which costs nothing worth avoiding for a package load. The comments should state the locking rule, including that `LoadEmbeddedVfs` must be called with the mutex held.

A test could start several threads, release them together, and let each create an interpreter and call `Vfs_Init`. Every call should return `TCL_OK`, and the process map should show a single mapped copy of the object. A second test could exhaust the descriptors for the first call, expect `TCL_ERROR` with a reason after the prefix, then free them and expect the next call to succeed. The threaded test depends on timing, so a thread sanitizer build would be the more reliable check on the accesses to `g_vfsInit`.

@@ -6,12 +6,17 @@
 //
 // The object binds to the interpreter through Tcl's stubs table and needs only the C
 // library, so nothing has to be exported by the runtime for it.
+//
+// Interpreters may live in several threads, and any of them may be the first to load the
+// package. The first load is therefore serialized: one thread loads the object, the others
+// wait for it and use the same copy. A second copy would have static data of its own.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "shell/shell.h"
@@ -23,7 +28,12 @@
 
 // The object's own Vfs_Init once it is loaded. The object stays loaded for the life of the
 // process (its file system stays registered with Tcl), so the pointer never goes stale.
+// Read and written only with g_vfsMutex held; once set, it does not change.
 InitProc g_vfsInit = nullptr;
+
+// Guards g_vfsInit and is held during the whole load of the object, so that threads whose
+// first `load {} vfs` coincide end up with one copy of it.
+std::mutex g_vfsMutex;
 
 // Writes all of size bytes to fd, retrying short writes and interrupted calls.
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -40,6 +50,8 @@
 }
 
 // Loads the embedded object and finds its Vfs_Init. On failure returns null and sets why.
+// Each call may map a new copy of the object, so call it only with g_vfsMutex held and
+// g_vfsInit still null.
 InitProc LoadEmbeddedVfs(std::string& why) {
   // Close-on-exec: a child process must not inherit the memory file.
   int fd = memfd_create("vfs", MFD_CLOEXEC);
@@ -72,20 +84,32 @@
   return reinterpret_cast<InitProc>(init);
 }
 
+// Returns the object's Vfs_Init, loading the object when no thread has done so yet. A call
+// that comes while another thread is loading waits for it, and loads only if that one has
+// failed. On failure returns null and sets why; the next call then tries again.
+InitProc FindVfsInit(std::string& why) {
+  std::lock_guard<std::mutex> lock(g_vfsMutex);
+  if (g_vfsInit == nullptr) {
+    g_vfsInit = LoadEmbeddedVfs(why);
+  }
+  return g_vfsInit;
+}
+
 }  // namespace
 
 // The "vfs" entry of the static package table. Loads the embedded object on first use (once
-// per process; a failure is retried by the next `load`), then runs its init procedure for
-// interp. Returns its result, or TCL_ERROR with the reason when the object cannot be loaded.
+// per process, whichever threads ask; a failure is retried by the next `load`), then runs
+// its init procedure for interp. Returns its result, or TCL_ERROR with the reason when the
+// object cannot be loaded.
 extern "C" int Vfs_Init(Tcl_Interp* interp) {
-  if (g_vfsInit == nullptr) {
-    std::string why;
-    g_vfsInit = LoadEmbeddedVfs(why);
-    if (g_vfsInit == nullptr) {
-      Tcl_SetObjResult(interp,
-                       Tcl_ObjPrintf("cannot load the built-in vfs package: %s", why.c_str()));
-      return TCL_ERROR;
-    }
+  std::string why;
+  const InitProc init = FindVfsInit(why);
+  if (init == nullptr) {
+    Tcl_SetObjResult(interp,
+                     Tcl_ObjPrintf("cannot load the built-in vfs package: %s", why.c_str()));
+    return TCL_ERROR;
   }
-  return g_vfsInit(interp);
+  // Outside the lock: the init procedure may run Tcl code, and a nested `load {} vfs` there
+  // must not deadlock.
+  return init(interp);
 }
